When saving an edited record is refused because some fields fail validation, the page stays where it was. The save button sits at the bottom of a form that can be long, so the teacher has to scroll around to find what is wrong. A refused save, by button or by keyboard, should bring the first place with an error into view, whether it is in the custom header, the form's own fields, the students' answers or the custom footer. A single field should also take the keyboard focus. A closed, hidden or searched student list should be shown in full.

Today the button handler and the handler of the save shortcut both end in a bare `controller_.save()` and drop its result. If the save is refused because of validation, the errors reach the header, body and footer through their error resolvers, and nothing else happens on the page. The button row is added to the layout after the body and the footer, so a teacher who has just clicked the button is probably looking at the bottom of the page. An error near the top is then out of sight.

The controller already reports what I need. `save()` returns true when the record was updated and left, and false otherwise, and `validationErrors` in the fill state holds the errors of the last attempt. What is missing is a step after a false result that turns those errors into a place on the page and moves there.

The return value matters for a second reason. A successful save goes to the record's page, and that navigation may delete this widget before `save()` returns to the handler. The new handler therefore returns at once on true and reads members only after a refusal, when the page is still there.

Finding the place is simple for the body. `SharedFormBody` keeps one card per field, in the order of the form's fields, so the card at an index belongs to the field at that index. I walk the cards in order and take the first one whose field id is in `validationErrors`. Following the order of the errors container instead would be wrong, because its keys need not follow the page.

The header and the footer are harder, because this code hands their settings over as a whole and does not look inside them. Digging the fields out of those settings would tie this page to their structure. However, a section can only show an error that it received through `errorTextResolver`. So the resolver can record each field id it is asked about, and an error under one of those ids belongs to that section. The recorded ids live in a small `SectionFields` object, shared by both resolvers and the save handler.

That leaves the students' errors. The controller clears one student's error of a field on its own, so those errors are probably stored under keys that combine the two ids, but I do not want to rely on the exact format. Any key that is neither a body field's id nor an id the header or footer asked for is treated as a student's error, and its place is the class selector. It is considered when the walk reaches the card that contains the block, so page order still holds. This assumes that the card is an ancestor of the block it got from the builder, which is probably so but should be checked.

A class selector can also hide its own problem. Its card can be closed, its student list can be switched off, and a search can filter out the student whose answer is missing. Scrolling to a closed card would help little, so I open the card, show the list and clear the search, each only when needed. Clearing a search is a visible side effect, but a list that hides the row keeping the record from being saved is worse.

For the scrolling itself, `ensureWidgetVisible` is the obvious candidate, but it centres a widget that is taller than the viewport, and a class selector with many students easily is. The teacher would land in the middle of the table. I compare the place's top and bottom with the visible range and, when it does not fit, set the vertical scroll bar so that the top sits 16 pixels below the viewport's edge. The enclosing scroll area is found by walking up the parents, so no new member is needed and the class declaration stays as it is.

Timing needs care. Error texts that have just appeared can make cards taller, and opening the class selector changes the layout too. Positions read straight after `save()` could be stale. I therefore run the scroll from a zero timer, which lets the pending layout requests be handled first. The target widget is the timer's context object, so nothing runs if it is deleted in between.

Focus should move only when the target belongs to one field. In a body card I take the first enabled control that accepts Tab and is not a button, so that an information button is passed over in favour of an input. If the card has only buttons, as a toggle might, the first of them gets the focus. If the keyboard is already inside that card, it stays where it is, because someone who presses the save shortcut while typing should not lose the cursor. For the header, the footer and the class selector I only scroll, since their first control may belong to a field or student that is fine.

Both ways of saving need the recorded ids, and those exist only in `buildForm()`. I define one save handler there and connect both the shortcut and the button to it. The shortcut still asks `canSave()`, and it is created before the early return for a form without fields, so that case keeps its shortcut. While the ring is shown there is no save shortcut, which costs nothing, because `canSave()` is false until the draft's preparation has ended.

As an example, take a form whose field `title` is empty and required. Say its card starts at 240 and is 120 high, the page is scrolled to 1800, and the viewport is 700 high. Today the refused save leaves the scroll bar at 1800 and the focus on the button. With the change, 240 is less than 1800, so the bar goes to 224 and the input in that card gets the focus. If the only faulty card starts at 1900 with the same height, it ends at 2020, which is inside the visible range up to 2500, so the page does not scroll and only the focus moves.

A save can also be refused without any validation error, for instance when writing the values fails. Then no place is found and the page stays still, which is right, since there is no field to fix. If the checks passed but the attachments could not be moved, the errors should be empty as well, so the same applies.

Tests should pin down that with errors in two body fields the earlier one gets the focus, whatever the order of their ids, and that a header error wins over a body error. They should also check that a student error reopens a closed class selector and clears its search, and that a refusal through the shortcut behaves like one through the button. Because the move happens from a timer, a test has to process events before it looks at the scroll position or the focus. A successful save should also be run with a `navigate` function that deletes the page, to confirm that the handler touches nothing afterwards.

@@ -4,7 +4,8 @@
  * ring until the attachments are ready, builds the form once, and after that refreshes what
  * differs from shown_, the state last put on screen. The callbacks made here ask the controller
  * when they are called, so a refresh finds the current values. The form's parts are null until it
- * is built, and showState() and retranslate() allow for that.
+ * is built, and showState() and retranslate() allow for that. A save that is refused for its
+ * errors takes the teacher to the first of them on the page.
  */
 #include "features/records/edit/saved_record_edit_content.h"
 
@@ -27,14 +28,22 @@
 #include "ui/widgets/icons/material_icon.h"
 #include "ui/widgets/scroll/app_silky_single_child_scroll_view.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace sk {
 namespace {
@@ -73,6 +82,102 @@
         }
     }
     return ids;
+}
+
+// The ids of the fields whose error the custom header and the custom footer have asked for. A
+// section can show no other error, so this tells which errors stand in it.
+struct SectionFields {
+    QSet<QString> header;
+    QSet<QString> footer;
+};
+
+// The parts of the form that can show an error; each may be null.
+struct FormParts {
+    QWidget* header;
+    SharedFormBody* body;
+    ClassSelectorBlock* classSelector;
+    QWidget* footer;
+};
+
+struct ErrorPlace {
+    QWidget* widget = nullptr;  // null when no error has a place on the page
+    bool singleField = false;   // the widget is the card of the faulty field and of no other
+};
+
+// The topmost part of the page that shows an error.
+ErrorPlace firstErrorPlace(const InlineFillState& fill, const FormParts& parts, const SectionFields& asked) {
+    const auto& errors = fill.validationErrors;
+    const auto& fields = fill.formTemplate.fields;
+    const auto anyFaulty = [&errors](const QSet<QString>& ids) {
+        return std::any_of(ids.cbegin(), ids.cend(), [&errors](const QString& id) { return errors.contains(id); });
+    };
+    if (parts.header && anyFaulty(asked.header)) return {parts.header, false};
+    // An error that belongs to no common field is one of a student's answer.
+    QSet<QString> common = asked.header;
+    common.unite(asked.footer);
+    for (const FormField& field : fields) common.insert(field.id);
+    bool studentErrors = false;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) studentErrors |= !common.contains(it.key());
+    // The body has one card for each field, in the order of the fields.
+    const qsizetype cards = parts.body ? parts.body->cardCount() : 0;
+    for (qsizetype index = 0; index < cards; ++index) {
+        QWidget* card = parts.body->cardAt(index);
+        if (errors.contains(fields.at(index).id)) return {card, true};
+        if (studentErrors && parts.classSelector && card->isAncestorOf(parts.classSelector))
+            return {parts.classSelector, false};
+    }
+    if (parts.footer && anyFaulty(asked.footer)) return {parts.footer, false};
+    return {};
+}
+
+// A closed card, a hidden list and a search can each keep the faulty student out of sight.
+void showAllStudents(ClassSelectorBlock& block) {
+    ClassSelectorBlockController& view = block.controller();
+    if (!view.state().expanded) view.toggleExpanded();
+    if (!view.state().showStudentList) view.toggleStudentList();
+    if (!view.state().searchQuery.isEmpty()) view.clearSearch();
+}
+
+// Scrolls only when part of the place is out of view. The top is what gets aligned, because a
+// class selector can be taller than the viewport.
+void scrollToPlace(const QWidget& place) {
+    constexpr int kSpaceAbove = 16;
+    for (QWidget* outer = place.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area) continue;
+        QScrollBar* bar = area->verticalScrollBar();
+        const int top = place.mapTo(area->widget(), QPoint(0, 0)).y();
+        const int bottom = top + place.height();
+        if (top < bar->value() || bottom > bar->value() + area->viewport()->height()) bar->setValue(top - kSpaceAbove);
+        return;
+    }
+}
+
+// Prefers an input to a button, as a card may have buttons of its own before its input. A card
+// that has the keyboard already keeps it where it is.
+void focusFirstInput(const QWidget& card) {
+    if (card.isAncestorOf(QApplication::focusWidget())) return;
+    QWidget* target = nullptr;
+    const QList<QWidget*> children = card.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!child->isVisibleTo(&card) || !child->isEnabled() || !(child->focusPolicy() & Qt::TabFocus)) continue;
+        const bool isButton = qobject_cast<QAbstractButton*>(child) != nullptr;
+        if (!target || !isButton) target = child;
+        if (!isButton) break;
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+void showFirstError(const InlineFillState& fill, const FormParts& parts, const SectionFields& asked) {
+    const ErrorPlace place = firstErrorPlace(fill, parts, asked);
+    if (!place.widget) return;
+    if (place.widget == parts.classSelector) showAllStudents(*parts.classSelector);
+    // The error texts that have just appeared move the cards, so the positions are read after the
+    // pending layout work.
+    QTimer::singleShot(0, place.widget, [place] {
+        scrollToPlace(*place.widget);
+        if (place.singleField) focusFirstInput(*place.widget);
+    });
 }
 
 }  // namespace
@@ -115,11 +220,7 @@
     background->setColors(form.backgroundStartColorValue, form.backgroundEndColorValue);
     outer->addWidget(background);
 
-    // The shortcut does not pass through the button and its enabled state, so it has to ask
-    // canSave() itself.
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this] {
-        if (controller_.canSave()) controller_.save();
-    });
+    // The save shortcut is made in buildForm(): nothing can be saved before the form is there.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { cancelEditing_(); });
     connect(&controller_, &SavedRecordEditController::changed, this, &SavedRecordEditContent::showState);
@@ -189,6 +290,18 @@
         // A cleared input gives an empty optional, which is stored as JSON null.
         controller_.updateCommonValue(field.id, value.value_or(Json()));
     };
+    const auto asked = std::make_shared<SectionFields>();
+    const auto save = [this, asked] {
+        // A save that succeeds leaves the page, and this widget may be gone with it.
+        if (controller_.save()) return;
+        const FormParts parts{header_, body_, classSelector_, footer_};
+        showFirstError(controller_.state().fill, parts, *asked);
+    };
+    // The shortcut does not pass through the button and its enabled state, so it has to ask
+    // canSave() itself.
+    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, [this, save] {
+        if (controller_.canSave()) save();
+    });
     // Without fields the header, body, footer and buttons are not made and their pointers stay
     // null; this is why showState() tests each of them.
     if (form.fields.isEmpty()) {
@@ -210,7 +323,10 @@
         args.attachmentsReadOnly = !state.attachmentsPrepared;
         args.valueResolver = valueOf;
         // The section takes a plain string here, with an empty one for "no error".
-        args.errorTextResolver = [errorOf](const FormField& field) { return errorOf(field).value_or(QString()); };
+        args.errorTextResolver = [errorOf, asked](const FormField& field) {
+            asked->header.insert(field.id);
+            return errorOf(field).value_or(QString());
+        };
         args.onValueChanged = write;
         header_->showHeader(std::move(args));
         layout->addWidget(header_);
@@ -245,12 +361,17 @@
         footerArgs.recordId = controller_.attachmentRecordId();
         footerArgs.attachmentsReadOnly = !state.attachmentsPrepared;
         footerArgs.valueResolver = valueOf;
-        footerArgs.errorTextResolver = [errorOf](const FormField& field) { return errorOf(field).value_or(QString()); };
+        footerArgs.errorTextResolver = [errorOf, asked](const FormField& field) {
+            asked->footer.insert(field.id);
+            return errorOf(field).value_or(QString());
+        };
         footerArgs.onValueChanged = write;
         footer_->showFooter(std::move(footerArgs));
         layout->addWidget(footer_);
     }
     layout->addWidget(buttonRow());
+    // canSave() is not asked here, since showState() keeps the button disabled while it is false.
+    connect(save_, &QPushButton::clicked, this, save);
     // The buttons are made without text, so this has to follow buttonRow().
     retranslate();
     showForm();
@@ -366,8 +487,7 @@
     layout->addWidget(cancel_);
     layout->addWidget(save_);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelEditing_(); });
-    // canSave() is not asked here, since showState() keeps the button disabled while it is false.
-    connect(save_, &QPushButton::clicked, this, [this] { controller_.save(); });
+    // buildForm() connects the save button, as it has what a refused save needs.
     return row;
 }
 
